The rules for where the inventory hub paints a flying, dragged, selected or turning item are repeated across its drawing steps, and each copy has to be kept matched to the others by hand. They already disagree: an item that is flying and dragged at the same time is painted twice in one frame.

Each of these rules should be stated in one place that the drawing steps consult. An item that is both flying and dragged should be painted once, as the dragged item on top. Otherwise the hub should look as it does today.

The hub is painted from back to front, and a lower step leaves out whatever a later step will paint on top. That only works while the condition that leaves something out is the exact counterpart of the condition that paints it later. The file's opening comment says so itself: a change to one such test needs the matching change in the other. I read that as a description of the weakness, because nothing but the comment enforces it.

The same few facts are read in many places. The backpack loop tests `mIsFlying`, `mDraggedSlot` and the selected view. The selected backpack tile repeats the first two in negated form. `sDrawKnightFrameIfOpen` tests both again, `sDrawKnightSlots` computes a layer number from them, `sDrawFlyingItems` tests `mIsFlying` and excludes kids, and the last step of `DrawInventoryScreen` tests the drag and excludes kids once more.

One pair already fails to match. `sDrawFlyingItems` accepts any existing view that is flying and not in a kid slot, and it does not look at `mDraggedSlot`. The dragged step accepts any existing item outside the kid slots, and it does not look at `mIsFlying`. A view that satisfies both is therefore painted by both.

Take backpack slot 40 with `mDraggedSlot` at 40 and `mIsFlying` set. Today the backpack loop skips it, `sDrawFlyingItems` paints it as a tile, `InvBrewsDraw` runs, and then the dragged step paints the same tile again. Anything translucent in the tile probably comes out too dark. With the new code `sGetMotion(40)` gives `INV_MOTION_DRAGGED` and `sGetLayer(40)` gives `INV_LAYER_DRAGGED`, so the flying step passes it over and only the last step paints it.

How often a drag and a flight meet on one slot depends on the input code, and that still has to be checked. I do not need the answer to justify the change, since the drawing should not rely on the two never meeting. The dragged layer is the right winner because it is the front one, and because the kids already put the drag ahead of the flight.

The obvious small fix is one more test for `mDraggedSlot` in `sDrawFlyingItems`. I decide against it because it adds another copy of the rule that has just proved hard to keep matched. Instead I let one function name the layer of a slot and have each step compare against that name. `sDrawKnightSlots` already works this way for kids with its numbers 0, 1 and 2, so I am extending an idea the code contains.

A layer alone is not enough, though. The dashed frame of a kid slot depends on whether the kid has left its place, while the kid's layer also depends on selection. Take team slot 8, selected and flying. Today it gets kid layer 2 and its frame is drawn as well. If the frame were derived from the layer, `INV_LAYER_KID_TOP` could not tell a selected kid at rest from one in flight. So I keep two questions apart: `sGetMotion` says rest, flying or dragged, and `sGetLayer` builds on it. For slot 8 the motion is flying, so the frame is drawn, and the layer is still `INV_LAYER_KID_TOP`.

I also keep existence out of `sGetLayer`. The steps that test `ItemExists` today go on testing it beside the layer. `sDrawKnightSlots` hands every slot of its list to `DrawKnightSlot` without such a test, and an empty slot in that list should still get there. A layer meaning "nothing here" would quietly drop it, so the comment on the function states that callers ask about existence themselves.

For the selected backpack tile I compare against `GetSelectedNonCharsheetItem()`, the same source the loop uses now, and not directly against `mSelectedInventorySlot`. The two probably agree for backpack slots, but using the existing getter means I do not have to prove it. The selected tile keeps its extra tests for a null selection, for being a backpack slot and for `IsSlotShown`, because those concern the page and not the layer.

Merging the kid and item rules into one function does rest on an assumption: the list from `KnightsGetVisibleButtonList` has to contain only team and bench slots. Any other slot would get an item layer and not be painted as a kid. The present comments about kids being covered by `sDrawKnightSlots` point that way, and `SlotHoldsKnights` covers exactly the team and the bench, but it is worth confirming.

The cards have the same problem in another form. `DrawInventoryScreen` leaves out the kid's card when `mCharSheetFlipTarget` is `INV_CARD_KNIGHT`, and `sDrawItemCards` has to paint it in that same case, while the two item cards each have a pair of opposite tests. `sDrawCardInPass` settles all three: a card is painted over the dimming when it is the one turning, and under it otherwise. With a target of `INV_CARD_KNIGHT`, the early call in `DrawInventoryScreen` does nothing and the later one paints the card. With a target of 0, no card is turning and all three go under the dimming. The kid's card keeps its early place before `DrawTabs`, which is why `sDrawItemCards` does not offer it to the first pass.

The lit drop target is the last repeated reading of the drag. `DrawEmptyKnightSlot` and the backpack page both ask whether a drag is running, whether the hover has the right kind and whether the record is empty. `sIsOpenDropTarget` takes the kind and the slot and answers for both. It reads `gPlayer->mSlots[slot]`, so the backpack page must still call `SlotIsBackpack` first, as the hovered value can belong to something that is not a slot. I keep that order and say why in the comment.

The shop stays outside the scheme. Its panel shows its goods whatever their slot is doing, and bringing it under `sGetLayer` would hide a good during a flight, which is a different look from today's. I record the exception in the opening comment, because otherwise the next reader would take it for an oversight. That comment also has to lose its warning about matching tests, which no longer describes the code.

A test should set a backpack item both flying and dragged and expect its tile once, painted after the brews. I would also pin a selected flying kid, which must show its dashed frame and still be painted above the other kids, and each of the three cards as the turning one, painted once and after the dimming. A plain flight and a plain drag are worth a case each, since their result has to stay the same.

@@ -4,8 +4,10 @@
  * back to front: background, the current tab's panel, tabs and buttons, kids, item cards, flying
  * items, brews, and last a dragged item. Each InventoryItem view supplies position and flags,
  * while its GorbItem supplies type, quality and stack. Lower layers leave out what is flying,
- * dragged or turning so that a later layer can paint it on top; a change to one such test needs
- * the matching change in the other.
+ * dragged or turning so that a later layer can paint it on top. Which layer has a slot's item is
+ * settled by sGetLayer, and on which side of the dimming a card lies by sDrawCardInPass; the
+ * drawing steps ask these and keep no such test of their own. The shop's panel is the exception:
+ * its goods stay on show whatever their slot is doing.
  */
 #include "InventoryDraw.h"
 
@@ -147,6 +149,71 @@
     return false;
 }
 
+// ---- Layers ----
+
+// What the item of a slot is doing.
+enum InvMotion : int
+{
+    INV_MOTION_REST,            // in its place
+    INV_MOTION_FLYING,
+    INV_MOTION_DRAGGED,         // also when it is flying at the same time
+};
+
+// The layers that paint what the slots hold, from back to front. The cards, the dimming and the
+// brews lie between some of them; DrawInventoryScreen puts those in their places.
+enum InvLayer : int
+{
+    INV_LAYER_REST,             // an item in its place
+    INV_LAYER_REST_SELECTED,    // the selected item in its place, over its neighbours
+    INV_LAYER_KID,              // a kid in its place
+    INV_LAYER_KID_FLYING,
+    INV_LAYER_KID_TOP,          // the selected or the dragged kid, flying or not
+    INV_LAYER_FLYING,           // a flying item that is not a kid of the team or bench
+    INV_LAYER_DRAGGED,          // a dragged item that is not a kid of the team or bench
+};
+
+static InvMotion sGetMotion(int slot)
+{
+    // The drag is tested first: the dragged layer is the front one, and an item that also flies
+    // must not be painted in both.
+    if (slot == gInvScreen->mDraggedSlot)
+        return INV_MOTION_DRAGGED;
+    return gInvScreen->GetItemInSlot(slot)->mIsFlying ? INV_MOTION_FLYING : INV_MOTION_REST;
+}
+
+// The one layer that paints the slot's item. An empty slot gets an answer too, so a caller that
+// must not paint empty slots asks ItemExists itself.
+static InvLayer sGetLayer(int slot)
+{
+    InventoryScreen* pHub = gInvScreen;
+    InvMotion motion = sGetMotion(slot);
+    if (SlotHoldsKnights(slot))
+    {
+        // Selected or dragged is tested first: a selected kid that is also flying still goes into
+        // the top layer.
+        if (slot == pHub->mSelectedKnightSlot || motion == INV_MOTION_DRAGGED)
+            return INV_LAYER_KID_TOP;
+        return motion == INV_MOTION_FLYING ? INV_LAYER_KID_FLYING : INV_LAYER_KID;
+    }
+    if (motion == INV_MOTION_DRAGGED)
+        return INV_LAYER_DRAGGED;
+    if (motion == INV_MOTION_FLYING)
+        return INV_LAYER_FLYING;
+    bool selected = pHub->GetItemInSlot(slot) == pHub->GetSelectedNonCharsheetItem();
+    return selected ? INV_LAYER_REST_SELECTED : INV_LAYER_REST;
+}
+
+// Whether something is being dragged over this slot and the slot is free to take it. The slot must
+// be a valid one, since its record is read. The kind is compared as well because the hover's value
+// is not a slot number for every kind.
+static bool sIsOpenDropTarget(int hoverKind, int slot)
+{
+    const int32_t* hover = gInvScreen->mHover;
+    if (gInvScreen->mDraggedSlot == -1 || hover[0] != hoverKind || hover[1] != slot)
+        return false;
+    return gPlayer->mSlots[slot].mGorbType == GORB_NONE;
+}
+
 // ---- Item tiles ----
 
 // Where a tile's icon sits from the tile's centre, and its scale: a few icons are drawn smaller.
@@ -289,11 +356,9 @@
 {
     RectF r = InvKnightGetSlotRect(slot);
     SpriteDraw(gTex_inventory_dashed_character_rect, r.x0 - 4.0f, r.y0 - 4.0f);
-    const InventoryScreen* pHub = gInvScreen;
-    // The record is checked for an empty slot because this frame is also drawn where a kid is
-    // being dragged away or flying; such a slot does not light up as a drop target.
-    if (pHub->mDraggedSlot != -1 && pHub->mHover[0] == INV_HOVER_KNIGHT && pHub->mHover[1] == slot &&
-        gPlayer->mSlots[slot].mGorbType == GORB_NONE)
+    // This frame is also drawn where a kid is being dragged away or flying. The record of such a
+    // slot is not empty, so it does not light up as a drop target.
+    if (sIsOpenDropTarget(INV_HOVER_KNIGHT, slot))
         SpriteDraw(gTex_inventory_dashed_character_highlight, r.x0 - 4.0f, r.y0 - 4.0f);
     // Slots 10 to 12 carry the lock picture.
     if (slot >= 10 && slot <= 12)
@@ -303,8 +368,9 @@
 // Team and bench slots that show a frame rather than a kid: empty, dragged away or flying.
 static void sDrawKnightFrameIfOpen(int slot)
 {
-    InventoryItem* pView = gInvScreen->GetItemInSlot(slot);
-    if (slot == gInvScreen->mDraggedSlot || pView->mIsFlying || !gInvScreen->ItemExists(pView))
+    // The motion is asked for, not the layer: a selected kid has the same layer in its place and
+    // in flight.
+    if (sGetMotion(slot) != INV_MOTION_REST || !gInvScreen->ItemExists(gInvScreen->GetItemInSlot(slot)))
         DrawEmptyKnightSlot(slot);
 }
 
@@ -316,27 +382,27 @@
     for (int slot = first; slot < first + INV_BACKPACK_PAGE_SLOTS && slot <= PLAYER_SLOT_BAG_LAST; slot++)
     {
         InventoryItem* pView = pHub->GetItemInSlot(slot);
-        // The selected tile is left out here and drawn after the loop, so its selection frame lies
-        // over its neighbours.
-        if (!pHub->ItemExists(pView) || pView->mIsFlying || slot == pHub->mDraggedSlot || pView == pSelected)
+        // The selected tile has a layer of its own and is drawn after the loop, so its selection
+        // frame lies over its neighbours.
+        if (!pHub->ItemExists(pView) || sGetLayer(slot) != INV_LAYER_REST)
             continue;
         DrawItemViewTile(pView, MAT3_IDENTITY);
         if (pView->mGorbItem->mIsNew)
             SpriteDraw(gTex_new_gorb, pView->mPos.x - 34.0f, pView->mPos.y - 34.0f);
     }
     int hovered = pHub->mHover[1];
-    // SlotIsBackpack must come before the record is read: until the hover is known to be a bag
-    // slot, hovered may not be a valid index into mSlots.
-    if (pHub->mDraggedSlot != -1 && pHub->mHover[0] == INV_HOVER_SLOT && SlotIsBackpack(hovered) &&
-        gPlayer->mSlots[hovered].mGorbType == GORB_NONE)
+    // SlotIsBackpack must come first: sIsOpenDropTarget reads the slot's record, and until the
+    // hover is known to be a bag slot, hovered may not be a valid index into mSlots.
+    if (SlotIsBackpack(hovered) && sIsOpenDropTarget(INV_HOVER_SLOT, hovered))
     {
         Vec2 c = RectCenter(pHub->GetSlotRect(hovered));
         SpriteDraw(gTex_inventory_backpack_selection, c.x - 37.0f, c.y - 38.0f);
     }
     // The selection may sit on another page or outside the bag, so it is checked again before it
     // is drawn over this page.
-    if (pSelected != nullptr && SlotIsBackpack(pSelected->mGorbSlotType) && !pSelected->mIsFlying &&
-        pSelected->mGorbSlotType != pHub->mDraggedSlot && pHub->IsSlotShown(pSelected->mGorbSlotType))
+    if (pSelected != nullptr && SlotIsBackpack(pSelected->mGorbSlotType) &&
+        sGetLayer(pSelected->mGorbSlotType) == INV_LAYER_REST_SELECTED &&
+        pHub->IsSlotShown(pSelected->mGorbSlotType))
         DrawItemViewTile(pSelected, MAT3_IDENTITY);
 }
 
@@ -508,45 +574,48 @@
     }
     int list[MAX_KNIGHT_BUTTONS];
     int count = KnightsGetVisibleButtonList(list);
-    // Goes over the same list three times to get depth without sorting it. A kid belongs to one
-    // layer, so it is drawn once.
-    for (int layer = 0; layer < 3; layer++)
+    // Goes over the same list once for each of the three kid layers, to get depth without sorting
+    // it. A kid belongs to one layer, so it is drawn once.
+    for (int layer = INV_LAYER_KID; layer <= INV_LAYER_KID_TOP; layer++)
     {
         for (int i = 0; i < count; i++)
         {
-            int slot = list[i];
-            const InventoryItem* pView = pHub->GetItemInSlot(slot);
-            // Selected or dragged is tested first: a selected kid that is also flying still goes
-            // into the top layer.
-            int kidLayer = slot == pHub->mSelectedKnightSlot || slot == pHub->mDraggedSlot ? 2 : pView->mIsFlying ? 1 : 0;
-            if (kidLayer == layer)
-                DrawKnightSlot(slot);
+            if (sGetLayer(list[i]) == layer)
+                DrawKnightSlot(list[i]);
         }
     }
 }
 
+// Paints one of the INV_CARD_* cards if it belongs to the given pass, and otherwise nothing. The
+// card that turns belongs over the dimming, so it stays bright while the others, which belong
+// under it, darken. A card offered once to each pass is therefore painted at most once.
+static void sDrawCardInPass(InventoryScreen* pHub, int card, bool overDim)
+{
+    bool turning = card == pHub->mCharSheetFlipTarget;
+    if (turning != overDim)
+        return;
+    if (card == INV_CARD_KNIGHT)
+    {
+        DrawSelectedKnightCard();
+        return;
+    }
+    InventoryItem* pView =
+        card == INV_CARD_SELECTED_ITEM ? pHub->GetSelectedNonCharsheetItem() : pHub->GetCharsheetItem();
+    if (pHub->ItemExists(pView))
+        DrawItemCard(pView, card);
+}
+
 static void sDrawItemCards(InventoryScreen* pHub)
 {
-    InventoryItem* pSelected = pHub->GetSelectedNonCharsheetItem();
-    InventoryItem* pCharsheet = pHub->GetCharsheetItem();
-    // At most one card turns at a time. It is held back from the first group and drawn after the
-    // dimming, so it stays bright while the other cards darken.
-    int target = pHub->mCharSheetFlipTarget;
-    bool selectedShown = pHub->ItemExists(pSelected);
-    bool charsheetShown = pHub->ItemExists(pCharsheet);
-    if (selectedShown && target != INV_CARD_SELECTED_ITEM)
-        DrawItemCard(pSelected, INV_CARD_SELECTED_ITEM);
-    if (charsheetShown && target != INV_CARD_CHARSHEET_ITEM)
-        DrawItemCard(pCharsheet, INV_CARD_CHARSHEET_ITEM);
+    // The kid's card is not offered to the first pass here: it lies further back, and
+    // DrawInventoryScreen has offered it before the tabs.
+    sDrawCardInPass(pHub, INV_CARD_SELECTED_ITEM, false);
+    sDrawCardInPass(pHub, INV_CARD_CHARSHEET_ITEM, false);
     DrawFlipDim();
-    if (selectedShown && target == INV_CARD_SELECTED_ITEM)
-        DrawItemCard(pSelected, INV_CARD_SELECTED_ITEM);
-    // DrawInventoryScreen leaves the kid's card out when it is the one turning, so it is not drawn
-    // twice.
-    if (target == INV_CARD_KNIGHT)
-        DrawSelectedKnightCard();
-    if (charsheetShown && target == INV_CARD_CHARSHEET_ITEM)
-        DrawItemCard(pCharsheet, INV_CARD_CHARSHEET_ITEM);
+    // At most one card turns at a time, so at most one of these three paints anything.
+    sDrawCardInPass(pHub, INV_CARD_SELECTED_ITEM, true);
+    sDrawCardInPass(pHub, INV_CARD_KNIGHT, true);
+    sDrawCardInPass(pHub, INV_CARD_CHARSHEET_ITEM, true);
 }
 
 static void sDrawFlyingItems(InventoryScreen* pHub)
@@ -554,8 +623,9 @@
     for (InventoryItem& view : pHub->mItems)
     {
         int slot = view.mGorbSlotType;
-        // Flying kids are skipped because sDrawKnightSlots has drawn them in its middle layer.
-        if (!pHub->ItemExists(&view) || !view.mIsFlying || SlotHoldsKnights(slot))
+        // Flying kids of the team and bench have layers of their own, painted by sDrawKnightSlots.
+        // An item that is dragged while it flies waits for the dragged layer.
+        if (!pHub->ItemExists(&view) || sGetLayer(slot) != INV_LAYER_FLYING)
             continue;
         // Items bound to the bag or to a kid's gear fly as full tiles, others as bare icons.
         if (SlotIsBackpack(slot) || SlotIsOnKnight(slot))
@@ -594,8 +664,7 @@
     for (int slot = PLAYER_SLOT_TEAM_FIRST; slot <= PLAYER_SLOT_TEAM_LAST; slot++)
         sDrawKnightFrameIfOpen(slot);
     // A turning kid's card waits for sDrawItemCards, which draws it above the dimming.
-    if (pHub->mCharSheetFlipTarget != INV_CARD_KNIGHT)
-        DrawSelectedKnightCard();
+    sDrawCardInPass(pHub, INV_CARD_KNIGHT, false);
     DrawTabs();
     pHub->mSellAllButton.Draw();
     pHub->mGoButton.Draw();
@@ -608,8 +677,8 @@
     sDrawFlyingItems(pHub);
     InvBrewsDraw();
     int dragged = pHub->mDraggedSlot;
-    // Testing for -1 first keeps the no-drag value out of the slot lookups. A dragged kid is left
-    // out because sDrawKnightSlots has already put it in its top layer.
-    if (dragged != -1 && !SlotHoldsKnights(dragged) && pHub->ItemExists(pHub->GetItemInSlot(dragged)))
+    // Testing for -1 first keeps the no-drag value out of the slot lookups. A dragged kid has the
+    // top kid layer instead, which sDrawKnightSlots has already painted.
+    if (dragged != -1 && sGetLayer(dragged) == INV_LAYER_DRAGGED && pHub->ItemExists(pHub->GetItemInSlot(dragged)))
         DrawItemViewTile(pHub->GetItemInSlot(dragged), MAT3_IDENTITY);
 }
